The window and command test compares the two routes only with each other. If both skip the same counter row, or both spoil a row that was already stored, it still passes. I want each route's result also checked against the rows the case starts with and the six counter rows the update promises for 2031. The test should also show that running one route on the tables the other has left adds nothing and ends the same way. Please add cases for tables filled only for other years, and for a missing FATTURE.DB register 1, both accepted and refused.

The loop in GiveTheSameRows takes one Outcome from the window and one from the command. It compares `completed` with the case's expectation, and `added` and `stored` with the other route's. The completion flag is therefore the only absolute expectation. Everything the test says about rows is relative: whatever the window did, the command must have done too.

That is weak because the two routes promise the same update and may well share the code behind it. TForm1's header says the button runs RunYearUpdate, and the command probably does as well. A fault there would reach both outcomes identically, and an equality between them cannot detect it.

Take the "none present" case, which starts with BOLLE.DB for 2030 with Chiave 412 and CLIENTI.DB for 2031 with Chiave 88. Suppose both routes forget PREVENTIVIF.DB. Under the present lines the two `added` lists have the same five rows, the two `stored` lists match, both routes complete, and the test passes. With the new checks, `MissingCounters(o.stored)` returns the PREVENTIVIF.DB row, so its `empty()` is false while `c.completes` is true, and the case fails.

Damage to existing rows is the second example. In "all six present" the rows carry Chiave 1 to 6. If both routes reset those to 0, the present comparison still sees two equal lists. The new `CheckRows` builds its expectation from `c.rows` plus the rows the route reported as added, so it expects 1 to 6 and fails on the zeros. When the update is right, "none present" expects eight stored rows: the two original ones with 412 and 88, and six new ones with Chiave 0.

I considered giving each case a written list of expected additions. That would repeat nearly the same six rows in most cases. It would also force me to state the order in which the update adds them, which I cannot take from the fixture; the order is already compared between the routes and stays compared. Deriving the expectation from the starting rows needs no extra column in the table and covers any case added later.

The derived check has three parts. Each added row must be one of `kCounters`, which holds the six rows for 2031 with Chiave 0. The stored rows must be exactly the starting rows plus the added ones, in key order. And the counters must all be there afterwards exactly when the case is expected to complete. Together these fix the set of added rows wherever the case completes and the names are stored in upper case: a stray row breaks the first part, a lost or altered row the second, and a forgotten counter the third.

The "lower-case name" case needs care, since it starts with fatture.db and Bolle.DB. From these lines I cannot tell whether the update accepts those as the counters or adds FATTURE.DB and BOLLE.DB beside them. `MissingCounters` therefore compares table names without regard to case, which holds under either behaviour. The case still gets a real check, because its two rows must survive with Chiave 44 and 3 and the other four counters must be present.

The same three parts hold for refusals. The form's header says that an error leaves the earlier rows stored and the failed row pending, and the test cancels that pending row, so the stored rows are still the starting rows plus the posted ones. At least one counter is then missing, which matches `completes` being false. I can use one function for both kinds of case without a branch.

Key order has to be computed in the test, because the starting rows are not always listed in it; fatture.db stands before Bolle.DB in its case. Tables are created with the engine's default sort order, which is byte order, and comparing `std::string` values gives the same order. `InKeyOrder` sorts by Tabella, Anno and Registro, the three key fields, and leaves Chiave out.

The other gap is repetition. An operator may press the button and later run the command, or the reverse, and the second run should find nothing to do. Today `ThroughTheWindow` and `ThroughTheCommand` each begin with `Create(c)`, so neither ever meets the tables the other has written. That call has to move out to the loop. The routes then need no Case parameter, and the comment on `Create`, which explains isolation by the command route calling it again, has to say who calls it now.

With that, the loop creates the tables, runs the window and then the command on what it left, creates them again, and runs the command followed by the window. `CheckRepeat` expects the second route to end as the first did, to add nothing, and to leave the stored rows unchanged. This is also right after a refusal: the picture is still stored with the table, the rows before the refused one are now present, and the run stops at the same row again. I cross the routes instead of repeating the same one, because that also shows that each recognises the rows the other wrote.

Three cases join the table. "other years only" holds all six counters for 2030 and 2032, so a lookup that ignored Anno would add nothing and now be caught. "only register 1 missing" starts with five counters and needs just FATTURE.DB register 1, a counter that shares its table and year with another. The third has the same five rows with the picture "0" on Registro. The seeded rows all have register 0 and pass that picture, while the single row to add is refused, so the run must fail without storing anything.

No existing check goes away. The two completion comparisons move into `CheckRows`, which runs for the first run of both routes, and the comparisons of `added` and `stored` between the routes stay at the end of the loop. Those final comparisons still use two runs from freshly created tables, so they mean what they meant before. The nested traces name which route ran first, because a failure inside a shared function would otherwise show only the case name.

The cost is twice as many runs per case, each one a form or a short process on a table of at most a couple of dozen rows, which I accept. On the library side I need only `<algorithm>` and `<tuple>`. `std::erase_if` on a vector requires C++20, which the engine headers already rely on for their defaulted comparisons.

@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #if !defined(RAVELDA_DB_EXE)
 #error "the tool's path is given by the build"
@@ -38,11 +40,40 @@
     bool completes = true;
 };
 
+// The counter rows the update makes sure of in the year of the test clock, as it adds them.
+const std::vector<KeyRow> kCounters = {
+    {"BOLLE.DB", "2031", 0, 0},   {"FATTURE.DB", "2031", 0, 0},    {"FATTURE.DB", "2031", 1, 0},
+    {"ORDINIF.DB", "2031", 0, 0}, {"PREVENTIVI.DB", "2031", 0, 0}, {"PREVENTIVIF.DB", "2031", 0, 0}};
+
+// The rows as the table gives them: by Tabella, Anno and Registro, in byte order.
+std::vector<KeyRow> InKeyOrder(std::vector<KeyRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+        return std::tie(a.tabella, a.anno, a.registro) < std::tie(b.tabella, b.anno, b.registro);
+    });
+    return rows;
+}
+
+// The counters that rows lacks, whatever the Chiave. Table names are compared without regard to
+// case, so a counter stored as "fatture.db" counts as there.
+std::vector<KeyRow> MissingCounters(const std::vector<KeyRow>& rows) {
+    std::vector<KeyRow> missing;
+    for (const KeyRow& counter : kCounters) {
+        const QString name = QString::fromStdString(counter.tabella);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const KeyRow& r) {
+            return name.compare(QString::fromStdString(r.tabella), Qt::CaseInsensitive) == 0 &&
+                   r.anno == counter.anno && r.registro == counter.registro;
+        });
+        if (!found)
+            missing.push_back(counter);
+    }
+    return missing;
+}
+
 class WindowAndCommand : public ::testing::Test {
 protected:
-    // Empties the alias folder first, so each route starts from only the Keys.DB this case
-    // describes. Because the command route calls Create again, what the window route wrote does
-    // not carry over.
+    // Empties the alias folder first, so the route run next starts from only the Keys.DB this
+    // case describes. The routes do not call it themselves: one run without it goes on from the
+    // tables the route before it left.
     void Create(const Case& c) {
         for (const auto& e : fs::directory_iterator(alias.folder()))
             fs::remove(e.path());
@@ -63,8 +94,7 @@
     }
     // AfterPost records each posted row with Chiave 0, matching the command's "added" lines, which
     // carry no key. The inner block destroys the form before ReadKeyRows reads the table.
-    Outcome ThroughTheWindow(const Case& c) {
-        Create(c);
+    Outcome ThroughTheWindow() {
         FreshApplication app;
         TTestMessageBoxes boxes;
         Outcome o;
@@ -93,8 +123,7 @@
         return o;
     }
     // Runs the tool for year 2031, matching the test clock, and waits at most 60 seconds.
-    Outcome ThroughTheCommand(const Case& c) {
-        Create(c);
+    Outcome ThroughTheCommand() {
         QProcess p;
         p.start(QStringLiteral(RAVELDA_DB_EXE), {QStringLiteral("year-update"), alias.aliasName(),
                                                  QStringLiteral("--year"), QStringLiteral("2031")});
@@ -121,17 +150,44 @@
         return o;
     }
 
+    // What a route run on the case's own tables must give: only counters are added, the rows the
+    // case began with are kept as they were, and no counter is missing unless a row was refused.
+    void CheckRows(const Case& c, const Outcome& o) {
+        EXPECT_EQ(o.completed, c.completes);
+        for (const KeyRow& r : o.added)
+            EXPECT_EQ(std::count(kCounters.begin(), kCounters.end(), r), 1)
+                << ::testing::PrintToString(r);
+        std::vector<KeyRow> expected = c.rows;
+        expected.insert(expected.end(), o.added.begin(), o.added.end());
+        EXPECT_EQ(o.stored, InKeyOrder(expected));
+        EXPECT_EQ(MissingCounters(o.stored).empty(), c.completes);
+    }
+    // What a route run on the tables another one left must give: the same end, and no new row.
+    void CheckRepeat(const Outcome& first, const Outcome& repeat) {
+        EXPECT_EQ(repeat.completed, first.completed);
+        EXPECT_EQ(repeat.added, std::vector<KeyRow>());
+        EXPECT_EQ(repeat.stored, first.stored);
+    }
+
     TempAlias alias;
     TTestClock clock{QDateTime(QDate(2031, 3, 1), QTime(10, 0))};
 };
 
-// Each case runs through the window and then through the command. Their completion must equal the
-// case's expectation, and their added and stored rows must equal each other.
+// Each case runs through the window and, on fresh tables, through the command. Each route must
+// give what the case calls for, and their added and stored rows must equal each other. After each
+// of them the other route runs on the tables it left, and must find nothing more to add.
 TEST_F(WindowAndCommand, GiveTheSameRows) {
     const std::vector<KeyRow> six = {
         {"BOLLE.DB", "2031", 0, 1},      {"FATTURE.DB", "2031", 0, 2},
         {"FATTURE.DB", "2031", 1, 3},    {"ORDINIF.DB", "2031", 0, 4},
         {"PREVENTIVI.DB", "2031", 0, 5}, {"PREVENTIVIF.DB", "2031", 0, 6}};
+    std::vector<KeyRow> five = six; // all but register 1 of FATTURE.DB
+    std::erase_if(five, [](const KeyRow& r) { return r.registro == 1; });
+    std::vector<KeyRow> otherYears;
+    for (const KeyRow& r : six) {
+        otherYears.push_back({r.tabella, "2030", r.registro, r.chiave});
+        otherYears.push_back({r.tabella, "2032", r.registro, r.chiave});
+    }
     const Case cases[] = {
         {"all six present", six, {}},
         {"none present", {{"BOLLE.DB", "2030", 0, 412}, {"CLIENTI.DB", "2031", 0, 88}}, {}},
@@ -141,13 +197,28 @@
         {"stored pictures that pass", {}, {{1, "*{&,#,.}"}, {2, "####"}, {4, "#[#][#]"}}},
         {"a picture that refuses register 1", {{"ORDINIF.DB", "2031", 0, 7}}, {{3, "0"}}, false},
         {"a picture that refuses every table", {}, {{1, "X*@"}}, false},
+        {"other years only", otherYears, {}},
+        {"only register 1 missing", five, {}},
+        {"only register 1 missing, and refused", five, {{3, "0"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome window = ThroughTheWindow(c);
-        const Outcome command = ThroughTheCommand(c);
-        EXPECT_EQ(window.completed, c.completes);
-        EXPECT_EQ(command.completed, c.completes);
+        Create(c);
+        const Outcome window = ThroughTheWindow();
+        const Outcome commandAfter = ThroughTheCommand();
+        Create(c);
+        const Outcome command = ThroughTheCommand();
+        const Outcome windowAfter = ThroughTheWindow();
+        {
+            SCOPED_TRACE("window first");
+            CheckRows(c, window);
+            CheckRepeat(window, commandAfter);
+        }
+        {
+            SCOPED_TRACE("command first");
+            CheckRows(c, command);
+            CheckRepeat(command, windowAfter);
+        }
         EXPECT_EQ(window.added, command.added);
         EXPECT_EQ(window.stored, command.stored);
     }
